The dense-reference check of VIO factor recovery covers one chain: three key frames, a VIO factor and then an IMU factor, with one key frame eliminated. A recovery that mishandles a second inner key frame, or two VIO factors meeting at one, would pass it. Check recovery on chains of VIO factors with one, two and three inner key frames. Check also that culling a chain one key frame at a time, each recovered factor replacing the two links it came from, still agrees with the dense reference. The debug view check should have two inner key frames.

The chain scene is fixed by its members. It holds an array of exactly three states, one VIO payload named vio and one pre-integrated IMU factor named imu, and its constructor writes the links 1 to 2 and 2 to 3 by hand. Any test built on it gets the same two links. The only comparison with the dense Schur complement that uses it spells out both terms of that chain, with three key frames and the kept list {2, 0}.

This leaves a gap in what the comparison can notice. One key frame is eliminated, and it has one VIO factor on one side and one IMU factor on the other. The recoverer's interface speaks of the slice's other key frames in the plural. If it eliminated only the first of them, or took only one of several VIO links into account, this comparison would still succeed.

There is a second gap, in how such a factor is probably used. Once a key frame is culled, the recovered factor becomes a link of the map, and the next culling has to start from it. In that situation the input of a recovery is the output of an earlier one. The chain scene cannot express that, because its only VIO factor is a random one.

The sizes show how narrow the present case is. The VIO factor gives 26 rows and the IMU factor 15, so the dense system has 41 rows over 45 tangent columns, and 15 columns are eliminated to leave 30. With three VIO factors over four key frames the system has 78 rows over 60 columns, and 30 columns are eliminated. The result is again a 30 by 30 information matrix over the two ends, so the same comparison applies.

I therefore let ChainScene take a list of link kinds and build one key frame more than there are links. The default list is a VIO link followed by an IMU link, so a plain ChainScene still has the three key frames and two links it has today. The generator keeps its seed of 17, and the first VIO factor is still the first thing drawn from it for the same two stored states. The existing comparison therefore runs on the same numbers.

The reference should come from the scene as well, or each chain length would need its own hand-written list of terms. The scene walks the map's odometry links and linearises each one at the stored states. It divides the VIO factors' square-root information and offset by s, as the test does now for its single factor, and leaves IMU factors alone. It keeps the newest and the oldest key frame in that order, which for three key frames is the present {2, 0}.

The other half of the comparison, which linearises the recovered factor, swaps its columns to (newer, older) and takes it back by s, moves into one function. Both relative differences keep their bound of 1e-6. The function prints s where the test printed w, and since s is 4w the failing case can still be told apart. It takes the expected marginal as an argument, because the step-by-step case must compute its reference before it changes the map.

For the longer chains I use VIO factors only. An alternative is to mix in more IMU factors, but their information is much larger than that of the random VIO factors, and the cancellation in the Schur complement grows with that ratio. The 1e-6 bound is tuned to one such elimination, and I would have to guess a looser one for several. The random VIO factors have moderate diagonals, so the same bound should leave ample room. The IMU path stays covered by the default chain.

These cases run at a tolerance of 0.25, where 4w is 1 and the factors count as they are. The existing loop over 0.25, 0.5 and 0.1 already looks at the scaling on the default chain. Repeating it here would mix two questions in one failure. The chain length varies instead: last is 3, 4 or 5, so one, two or three key frames are eliminated. The slice lists the two ends first and the inner key frames after them, since the recoverer wants the kept key frames as the first free ones.

The step-by-step case starts from four key frames and works from the old end. First it recovers the factor from 1 to 3 out of the slice {1, 3, 2}, removes the links 1 to 2 and 2 to 3, and stores the new factor as the link 1 to 3. Then it does the same for 1 to 4 with key frame 3 in the middle. Eliminating variables one after another gives the same Schur complement as eliminating them together, so the final link must match the marginal of the untouched chain.

That equality needs the linearisation states to stay put, so optimizeFirst is false in both steps. The culled key frame itself stays in the map without links. It is in no later slice, and the next key frame's predecessor is set to 1, so it should have no influence. One recoverer serves both steps, which also checks that the second recovery is not disturbed by the copy the first one leaves behind.

The debug view test has the same limitation on a smaller scale: with three key frames only one of them lacks the end flag. With four, the published ids for 1 to 4 are -99999, -99998, -99997 and -99996, and the flags become 320, 256, 256 and 320. A publisher that marked the first two key frames of the slice's ascending order, or everything but key frame 2, would now fail. The recovery there asks for 1 and 4, and every per-key-frame check stays and runs once more.

Tests that read scene.states by index keep working, because a vector is indexed like the array. The members vio and imu go away, since the links in the map hold the same factors and the reference reads them from there. The scene uses std::mt19937 directly, so I also include the random header here instead of relying on another header for it.

What the tests should pin down is then clear. Recovery over several inner key frames must give the exact marginal of the whole chain, in one go or one key frame at a time, with both the information and the gradient compared. The gradient matters because the random offsets leave a residual at the stored states, so a recovery that lost an offset on the way would show there even if the information were right.

@@ -1,5 +1,6 @@
 // Recovering the VIO factor between two key frames of a map, checked against
-// the factors it came from and a dense Schur complement of the same problem.
+// the factors it came from and a dense Schur complement of the same problem,
+// for chains that lose one inner key frame or several, at once or in turn.
 
 #include "aft/imu/imu_motion.h"
 #include "aft/marginalisation/key_frame_factors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -44,27 +46,65 @@
     return slice;
 }
 
-// Key frames 1, 2, 3 on a known motion: a VIO factor from 1 to 2 and the
-// pre-integrated IMU factor from 2 to 3.
+// Key frames 1, 2, ... on a known motion, half a second apart, each linked to
+// the next by a random VIO factor or by the pre-integrated IMU factor; by
+// default a VIO factor from 1 to 2 and an IMU factor from 2 to 3.
 struct ChainScene {
+    enum class Link { VIO, IMU };
+
     std::unique_ptr<slam::Map> map = slam::Map::build();
-    State states[3] = {trueState(0.0), trueState(0.5), trueState(1.0)};
-    slam::VioFactorPayload vio;
-    solver::NonLinearRecoveredImuFactor imu = preIntegrated(0.5, 1.0);
-
-    ChainScene() {
+    std::vector<State> states; // key frame k + 1 at index k
+
+    explicit ChainScene(const std::vector<Link> &links = {Link::VIO, Link::IMU}) {
         std::mt19937 random(17);
-        for (int k = 0; k < 3; ++k) {
-            key_frame_factors::addKeyFrame(*map, k + 1, 0.5 * k, states[k]);
-            states[k] = key_frame_factors::stateOf(*map, k + 1); // as stored
+        for (int k = 0; k <= int(links.size()); ++k) {
+            key_frame_factors::addKeyFrame(*map, k + 1, 0.5 * k, trueState(0.5 * k));
+            states.push_back(key_frame_factors::stateOf(*map, k + 1)); // as stored
+            if (k == 0) continue;
+            map->setPreviousKeyFrame(k + 1, k);
+            slam::OdometryLink &link = map->addOdometryLink(k, k + 1);
+            if (links[k - 1] == Link::VIO) {
+                link = slam::OdometryLink::fromVioFactor(
+                    key_frame_factors::randomVioFactor(states[k - 1], states[k], random));
+            } else {
+                link = slam::OdometryLink::fromRecoveredImuFactor(preIntegrated(0.5 * (k - 1), 0.5 * k));
+            }
         }
-        vio = key_frame_factors::randomVioFactor(states[0], states[1], random);
-        map->setPreviousKeyFrame(2, 1);
-        map->setPreviousKeyFrame(3, 2);
-        map->addOdometryLink(1, 2) = slam::OdometryLink::fromVioFactor(vio);
-        map->addOdometryLink(2, 3) = slam::OdometryLink::fromRecoveredImuFactor(imu);
+    }
+
+    // The dense marginal of the map's links over (newest, oldest), with the
+    // VIO factors divided by s.
+    key_frame_factors::Marginal marginalOfTheEnds(double s) const {
+        std::vector<key_frame_factors::ChainTerm> terms;
+        for (const auto &[ids, link] : map->odometryLinks()) {
+            const int a = ids.first - 1, b = ids.second - 1;
+            if (link.kind == slam::OdometryLink::VIO_FACTOR) {
+                slam::VioFactorPayload scaled = link.vioFactor;
+                for (double &x : scaled.sqrtInformation) x /= s;
+                for (double &x : scaled.offset) x /= s;
+                terms.push_back({a, b, key_frame_factors::lineariseVioFactor(scaled, states[a], states[b])});
+            } else {
+                terms.push_back({a, b, key_frame_factors::linearise(link.recoveredImuFactor, 15, states[a], states[b])});
+            }
+        }
+        const int count = int(states.size());
+        return key_frame_factors::denseMarginal(terms, count, {count - 1, 0});
     }
 };
+
+// Checks a factor between the scene's oldest and newest key frames, taken
+// back by s, against a marginal over (newest, oldest).
+void expectFactorOfTheEnds(const slam::VioFactorPayload &factor, const ChainScene &scene, double s,
+                           const key_frame_factors::Marginal &expected) {
+    const key_frame_factors::Linearisation l =
+        key_frame_factors::lineariseVioFactor(factor, scene.states.front(), scene.states.back());
+    Eigen::MatrixXd j(26, 30);
+    j << l.jacobian.rightCols<15>(), l.jacobian.leftCols<15>();
+    j /= s;
+    const Eigen::VectorXd e = l.residual / s;
+    EXPECT_LT(key_frame_factors::relativeDifference(j.transpose() * j, expected.information), 1e-6) << "s = " << s;
+    EXPECT_LT(key_frame_factors::relativeDifference(j.transpose() * e, expected.gradient), 1e-6) << "s = " << s;
+}
 
 TEST(VioFactorRecoverer, MarginalisingTheMiddleKeyFrameMatchesTheDenseSchurComplement) {
     // w scales the VIO factors' uncertainty: the copy's factor counts 1/(4w)
@@ -76,24 +116,44 @@
         ASSERT_TRUE(recoverer->recover(*scene.map, sliceOf(*scene.map, {1, 3, 2}), 1, 3, factor, nullptr, false)) << w;
 
         const double s = 4.0 * double(w);
-        slam::VioFactorPayload scaled = scene.vio;
-        for (double &x : scaled.sqrtInformation) x /= s;
-        for (double &x : scaled.offset) x /= s;
-        const key_frame_factors::Marginal expected = key_frame_factors::denseMarginal(
-            {{0, 1, key_frame_factors::lineariseVioFactor(scaled, scene.states[0], scene.states[1])},
-             {1, 2, key_frame_factors::linearise(scene.imu, 15, scene.states[1], scene.states[2])}},
-            3, {2, 0});
-
-        // The new factor over (newer, older), taken back by s.
-        const key_frame_factors::Linearisation l =
-            key_frame_factors::lineariseVioFactor(factor, scene.states[0], scene.states[2]);
-        Eigen::MatrixXd j(26, 30);
-        j << l.jacobian.rightCols<15>(), l.jacobian.leftCols<15>();
-        j /= s;
-        const Eigen::VectorXd e = l.residual / s;
-        EXPECT_LT(key_frame_factors::relativeDifference(j.transpose() * j, expected.information), 1e-6) << w;
-        EXPECT_LT(key_frame_factors::relativeDifference(j.transpose() * e, expected.gradient), 1e-6) << w;
-    }
+        expectFactorOfTheEnds(factor, scene, s, scene.marginalOfTheEnds(s));
+    }
+}
+
+TEST(VioFactorRecoverer, MarginalisingEveryInnerKeyFrameMatchesTheDenseSchurComplement) {
+    // Two VIO factors meet at each inner key frame; 4w = 1 counts them as
+    // they are.
+    for (int last : {3, 4, 5}) {
+        const std::vector<ChainScene::Link> links(last - 1, ChainScene::Link::VIO);
+        ChainScene scene(links);
+        std::vector<int> keyFrames = {1, last};
+        for (int id = 2; id < last; ++id) keyFrames.push_back(id);
+        auto recoverer = Recoverer::build(parametersWithScale(0.25f));
+        slam::VioFactorPayload factor;
+        ASSERT_TRUE(recoverer->recover(*scene.map, sliceOf(*scene.map, keyFrames), 1, last, factor, nullptr, false))
+            << last;
+        expectFactorOfTheEnds(factor, scene, 1.0, scene.marginalOfTheEnds(1.0));
+    }
+}
+
+TEST(VioFactorRecoverer, CullingKeyFramesInTurnMatchesTheDenseSchurComplement) {
+    ChainScene scene({ChainScene::Link::VIO, ChainScene::Link::VIO, ChainScene::Link::VIO});
+    const key_frame_factors::Marginal expected = scene.marginalOfTheEnds(1.0);
+    auto recoverer = Recoverer::build(parametersWithScale(0.25f));
+    // Each recovered factor replaces the two links around the culled key
+    // frame, so that the second recovery starts from the first one's result.
+    for (int culled : {2, 3}) {
+        const int next = culled + 1;
+        slam::VioFactorPayload factor;
+        ASSERT_TRUE(recoverer->recover(*scene.map, sliceOf(*scene.map, {1, next, culled}), 1, next, factor, nullptr,
+                                       false))
+            << culled;
+        scene.map->removeOdometryLink(1, culled);
+        scene.map->removeOdometryLink(culled, next);
+        scene.map->setPreviousKeyFrame(next, 1);
+        scene.map->addOdometryLink(1, next) = slam::OdometryLink::fromVioFactor(factor);
+    }
+    expectFactorOfTheEnds(scene.map->odometryLink(1, 4).vioFactor, scene, 1.0, expected);
 }
 
 TEST(VioFactorRecoverer, RecoversTheVioFactorOfATwoKeyFrameMap) {
@@ -151,7 +211,7 @@
 }
 
 TEST(VioFactorRecoverer, PublishesItsCopyOnlyAfterARecovery) {
-    ChainScene scene;
+    ChainScene scene({ChainScene::Link::VIO, ChainScene::Link::VIO, ChainScene::Link::VIO});
     auto recoverer = Recoverer::build(parametersWithScale(0.25f));
     test::RecordingDebugPublisher publisher;
     recoverer->publishDebug(publisher);
@@ -159,18 +219,18 @@
 
     scene.map->addMapPoint(5).position = Eigen::Vector3d(1, 2, 3);
     auto builder = slam::MapSlice::builder();
-    builder->reset(*scene.map).addKeyFrame(1).addKeyFrame(3).addKeyFrame(2);
+    builder->reset(*scene.map).addKeyFrame(1).addKeyFrame(4).addKeyFrame(2).addKeyFrame(3);
     slam::MapSlice::Builder::MapPointFilter fixed;
     fixed.fixed = true;
     builder->addMapPoints(fixed);
     slam::MapSlice slice;
     builder->build(slice);
     slam::VioFactorPayload factor;
-    ASSERT_TRUE(recoverer->recover(*scene.map, slice, 1, 3, factor, nullptr, false));
+    ASSERT_TRUE(recoverer->recover(*scene.map, slice, 1, 4, factor, nullptr, false));
     recoverer->publishDebug(publisher);
-    ASSERT_EQ(publisher.keyFrames.size(), 3u);
-    const std::uint32_t flags[3] = {256 | 64, 256, 256 | 64};
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(publisher.keyFrames.size(), 4u);
+    const std::uint32_t flags[4] = {256 | 64, 256, 256, 256 | 64};
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(publisher.keyFrames[k].id, k + 1 - 100000);
         EXPECT_EQ(publisher.keyFrames[k].time, 0.5 * k);
         EXPECT_EQ(publisher.keyFrames[k].flags, flags[k]) << k;
